The test cable should end each bridged connection when the network would. Today, the sockets of finished connections stay in memory for as long as the cable stays plugged in. A server that cannot be reached leaves the client open and unanswered, just as if the cable were pulled. A client that connects while the cable is out still opens a connection to the server. Free finished connections, hang up on clients whose server is unreachable, and keep new clients from the server while pulled. A client that hangs up before its server connection is ready should have its bytes delivered first, then its hang-up.

The cable pairs every accepted TCP client with a fresh `QLocalSocket` and remembers the two in `pairs`. The only code that takes anything out of that list is `dropAll()`, which aborts the sockets and clears the list. It does not delete the sockets, and they are children of the `CableEnds` object, so they live until that object goes. The hang-up handlers close the other end and then leave everything where it is. The connection's lifetime is therefore the weak part of this class, and the four gaps in the task all come from it.

The first gap is simple accumulation. Suppose a test opens and closes three connections while the cable is in. With the present lines, `pairs` then holds three entries, and six closed sockets are still allocated. With the new lines, each pair is released when its second end reaches the unconnected state, so `pairs` is empty and the six sockets are scheduled for deletion. The waste is small per connection, but it grows with every reconnect in a long benchmark.

The second gap matters more to what a test means. The handler for the server's end listens to `QLocalSocket::disconnected`, which is emitted for a connection that existed. If the socket path leads nowhere, the local socket goes from connecting back to unconnected, and no handler here reacts. The client stays connected and hears nothing, and that is exactly what a pulled cable is meant to look like. A test in that state would wait on a silent connection and point its author at the wrong cause.

I considered handling the failure through the socket's error signal, next to the existing `disconnected` handler. That gives two handlers with the same body, and the name of that signal differs between Qt versions. Listening to `stateChanged` and acting only on `UnconnectedState` covers both the ordinary hang-up and the failed connection in one place. For a path with no server behind it, the client is now disconnected as soon as the attempt fails, and the pair is then released.

The third gap is that `join()` calls `connectToServer(path)` without looking at `pulled`. No bytes are carried while the flag is set, but the server still sees a connection arrive through a cable that is supposed to be out. I make that call conditional on the flag. The client is still accepted and stays open without an answer, so its side of the picture does not change. Its `QLocalSocket` exists but never starts connecting.

Such a held client must not linger after the cable goes back in, since it has no live server end. It does not, because `plugIn()` runs `dropAll()` before it clears the flag, and both happen in the cable's thread, where `join()` runs too. A client joined while the flag is set is therefore always in `pairs` when `dropAll()` runs. I extend the comment in `plugIn()`, because the order of those two statements now protects this case as well.

The fourth gap is a client that sends its bytes and hangs up while the local socket is still connecting. The present handler calls `disconnectFromServer()` at once, on a socket that has no connection to close yet, and what happens after that depends on how Qt treats such a call. I would rather not rely on it. The new handler hangs up only on a server socket in `ConnectedState`. The `connected` handler first carries the waiting bytes, then checks whether the client is already unconnected, and if so it closes the server's end. The connection is probably made at once in most runs, so this case should be rare, but it ought to have a defined order.

Releasing has to wait until both ends are closed. When the server hangs up, `disconnectFromHost()` may still have bytes to flush, and the client then passes through a closing state before it is unconnected. If I freed the pair straight after that call, the tail of an answer could be lost. So `release()` checks both states and returns if either end is still busy. The handler of the end that closes last calls it again, and that call does the work. The sockets go through `deleteLater()`, because `release()` runs inside signals that those same sockets are emitting.

The handlers can nest. Closing the server's end from the client's handler may emit `stateChanged` immediately, and that handler then reaches `release()` before the outer one does. This is harmless, because removing an absent key from the hash does nothing, and a repeated `deleteLater()` still deletes the object once.

For the bookkeeping I replace the list of `Pair` structs with a `QHash` from client to server socket. Removing one connection by its client is then a single call, whereas the list would need a search or a comparison operator. The `QPointer` members can go too, since a pair leaves the hash at the same moment its sockets are scheduled for deletion. No entry can point at a dead socket.

`dropAll()` needs some care because of this. If `plugIn()` is called on a cable that was never pulled, `abort()` emits signals while the flag is clear, so the handlers run and `release()` removes entries. Doing that to the hash being iterated would break the loop. I therefore move the contents into a local with `std::exchange` first and iterate over that. The loop also schedules both sockets for deletion, so replugging no longer leaves aborted sockets behind.

The behaviour while pulled otherwise stays the same. Both hang-up handlers still do nothing while the flag is set, so each end keeps its own view of the connection until the cable is plugged in again. This also means that nothing is released while the cable is out, even if a client closes its end. Those pairs wait for `dropAll()`. The benchmark that calls `pull()` and then `plugIn()` needs no change, because neither signature moves.

A test should pin down four things through the public interface. A cable built on a path where nothing listens must disconnect its client without any call to `pull()`. A client that connects after `pull()` must stay connected, the server must see no new connection, and `plugIn()` must then drop that client. Bytes written just before a client hangs up must reach the server before the hang-up does. Calling `plugIn()` on a cable that is already in must drop the open connections and carry new ones. The freeing itself is harder to observe from outside, and a leak checker would miss it, since the parent object deletes its children at the end.

@@ -2,17 +2,19 @@
  * Bridges a local TCP port to the server's Unix socket, with the bridge living in a thread of its
  * own. CableEnds runs in that thread: each accepted TCP client is paired with a fresh QLocalSocket
  * to the server, and bytes and hang-ups are copied both ways while the pulled flag is clear.
+ * A pair is freed once both of its ends have closed, or when the cable is plugged in again. Clients
+ * that turn up while the flag is set are accepted, but the server is not contacted for them.
  * TestCable only queues blocking calls onto that thread, except pull(), which just sets the flag.
  */
 #include "testcable.h"
 
-#include <QList>
+#include <QHash>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <atomic>
+#include <utility>
 
 class CableEnds : public QObject
 {
@@ -37,7 +39,7 @@
     {
         auto* server = new QLocalSocket(this);
         client->setParent(this);
-        pairs << Pair{client, server};
+        pairs.insert(client, server);
         // Skips while pulled or while either end is not open, leaving the bytes unread in the
         // socket.
         const auto carry = [this](QIODevice* from, QIODevice* to) {
@@ -48,29 +50,47 @@
         connect(server, &QLocalSocket::readyRead, this, [=] { carry(server, client); });
         // Carries what the client sent while the local socket was still connecting, which carry
         // had skipped.
-        connect(server, &QLocalSocket::connected, this, [=] { carry(client, server); });
+        connect(server, &QLocalSocket::connected, this, [=] {
+            carry(client, server);
+            // The client may have hung up in the meantime, before there was a server end to close.
+            if (!pulled && client->state() == QAbstractSocket::UnconnectedState)
+                server->disconnectFromServer();
+        });
         // Hang-ups are passed on only while plugged in, so a pulled cable keeps both ends open.
         connect(client, &QTcpSocket::disconnected, this, [=] {
-            if (!pulled)
+            if (pulled)
+                return;
+            // While still connecting, the server's end is left to the connected handler above.
+            if (server->state() == QLocalSocket::ConnectedState)
                 server->disconnectFromServer();
+            release(client, server);
         });
-        connect(server, &QLocalSocket::disconnected, this, [=] {
-            if (!pulled)
-                client->disconnectFromHost();
+        // stateChanged rather than disconnected, so that a server that cannot be reached also hangs
+        // up on the client.
+        connect(server, &QLocalSocket::stateChanged, this, [=] {
+            if (pulled || server->state() != QLocalSocket::UnconnectedState)
+                return;
+            client->disconnectFromHost();
+            release(client, server);
         });
-        server->connectToServer(path);
+        // The server must not hear of a client that turns up while the cable is out. Such a client
+        // is held, unanswered, until plugIn() drops it.
+        if (!pulled)
+            server->connectToServer(path);
     }
 
     // Whatever was open when the cable came out is dead to both sides.
     void dropAll()
     {
-        for (const Pair& pair : std::as_const(pairs)) {
-            if (pair.client)
-                pair.client->abort();
-            if (pair.server)
-                pair.server->abort();
+        // Emptied first: if the cable was never pulled, abort() runs the hang-up handlers, and
+        // release() would change the hash under the loop.
+        const auto dropped = std::exchange(pairs, {});
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            it.key()->abort();
+            it.value()->abort();
+            it.key()->deleteLater();
+            it.value()->deleteLater();
         }
-        pairs.clear();
     }
 
     // Atomic because pull() writes it from the test's thread while the lambdas read it in the
@@ -78,14 +98,22 @@
     std::atomic<bool> pulled{false};
 
 private:
-    struct Pair
+    // Frees a pair once both ends are closed. An end that still has bytes to flush is not closed
+    // yet, and its own handler calls this again when it is.
+    void release(QTcpSocket* client, QLocalSocket* server)
     {
-        QPointer<QTcpSocket> client;
-        QPointer<QLocalSocket> server;
-    };
+        if (client->state() != QAbstractSocket::UnconnectedState
+            || server->state() != QLocalSocket::UnconnectedState)
+            return;
+        pairs.remove(client);
+        // Later, because this runs inside the sockets' own signals.
+        client->deleteLater();
+        server->deleteLater();
+    }
+
     QString path;
     QTcpServer* listener = nullptr;
-    QList<Pair> pairs;
+    QHash<QTcpSocket*, QLocalSocket*> pairs;
 };
 
 TestCable::TestCable(const QString& serverSocket)
@@ -117,7 +145,8 @@
         ends,
         [this] {
             // Old connections are aborted before the flag clears, so none of them starts carrying
-            // again.
+            // again. That includes the clients held while the cable was out, whose server end was
+            // never connected.
             ends->dropAll();
             ends->pulled = false;
         },
